When kelmor-cli print receives SIGTERM mid-job, as from kill or timeout, it dies at once and can leave a partly written file beside the PDF. SIGTERM should stop a running print the way Ctrl-C does, for event calendars and timetable views alike.

Both print paths install `OnInterrupt` for SIGINT just before the job and put `SIG_DFL` back right after it. The handler only sets `g_interrupted`, and the job then stops between pages as 中 止 does. SIGTERM has no handler in either place, so its default action ends the process in the middle of a page. The PDF printer writes into a part file beside the output and renames it only when the document ends. A process killed by SIGTERM never reaches the code that drops the document, so the part file probably stays behind. Scripts and service managers send SIGTERM rather than SIGINT, so unattended prints are the ones affected.

The existing handler already does what SIGTERM needs, so I register it for both signals and add no second flag. The two signals must always be set and reset together, in two functions, so I put the pair in one small helper, `SetStopSignals`, which takes the handler. A scoped object would also work, but `PrintEventCalendar` restores the default before it reports the result, and that would need an extra block around `result`. `SIGTERM` comes from `<csignal>`, like `SIGINT`, so no platform condition is needed. kelmor-cli runs the print program in its own process's place, so a signal sent to the command's process reaches this code directly.

Take a calendar print that receives SIGTERM during its second page. Under the present lines the process dies from the signal, with no message. Under the new lines `g_interrupted` becomes 1, `RunListPrint` should return 3, and standard error says that the print was stopped and no file was written. SIGINT in the same place gives the same result before and after.

A caller notices two differences: a terminated print now ends with the failed exit status instead of death by signal, and it ends only at the next check for a stop, not immediately. Outside the job, SIGTERM keeps its default action, so loading can still be ended at once. The flag is never reset, so the comment on it must name both signals. A test should send SIGTERM during a print of many pages, then check for exit status 1, empty standard output, and neither a PDF nor a part file in the output folder.

@@ -23,12 +23,19 @@
 namespace {
 
 // A signal handler may portably write only a few kinds of object, this type among them. Nothing
-// resets it, so one Ctrl-C holds for the rest of the process.
+// resets it, so one Ctrl-C or SIGTERM holds for the rest of the process.
 volatile std::sig_atomic_t g_interrupted = 0;
 void OnInterrupt(int) { g_interrupted = 1; }
 
-// Ctrl-C stops the job between pages as 中 止 does; KELMOR_CLI_STOP_AFTER_PAGES=n stops it
-// after n pages (the test of a stopped job).
+// Sets what Ctrl-C and SIGTERM (as kill and timeout send it) do: OnInterrupt while a job runs, so
+// that the job can still drop its unfinished file, and SIG_DFL once it is over.
+void SetStopSignals(void (*handler)(int)) {
+    std::signal(SIGINT, handler);
+    std::signal(SIGTERM, handler);
+}
+
+// Ctrl-C or SIGTERM stops the job between pages as 中 止 does; KELMOR_CLI_STOP_AFTER_PAGES=n
+// stops it after n pages (the test of a stopped job).
 class CliPrintJobHost : public IPrintJobHost {
 public:
     CliPrintJobHost() {
@@ -55,10 +62,10 @@
     // Declared after pdf, so it is destroyed first and the provider outlives its use.
     ScopedPrinterProvider use(pdf);
     CliPrintJobHost host;
-    std::signal(SIGINT, OnInterrupt);
+    SetStopSignals(OnInterrupt);
     const int result = RunListPrint(EventPrintJob(formats, yearly ? kEventPrintYearly : kEventPrintMonthly, 4), host);
-    // From here Ctrl-C ends the process again instead of only setting the flag.
-    std::signal(SIGINT, SIG_DFL);
+    // From here Ctrl-C and SIGTERM end the process again instead of only setting the flag.
+    SetStopSignals(SIG_DFL);
     switch (result) {
     case 0: std::printf("%s\n", args.output.c_str()); return cli::kExitOk;
     case 3: std::fprintf(stderr, "kelmor-cli: the print was stopped; no file written\n"); break;
@@ -105,9 +112,9 @@
     if (result == PRINT_DONE) {
         std::fprintf(stderr, "kelmor-cli: %d page(s) of screen %d\n", pages, request.screen);
         CliPrintJobHost host;
-        std::signal(SIGINT, OnInterrupt);
+        SetStopSignals(OnInterrupt);
         result = PrintTimetablePages(request, host);
-        std::signal(SIGINT, SIG_DFL);
+        SetStopSignals(SIG_DFL);
     }
     switch (result) {
     case PRINT_DONE: std::printf("%s\n", args.output.c_str()); return cli::kExitOk;
